ConcurrentFirstUseLosesNothing is meant to show that threads using the configuration store for the first time at the same moment lose no setting. Today each writer runs as soon as its thread is created, so an early one can finish before a later one exists, and the test can pass without any overlap. What SetCfgSetting returns to the writers is also ignored. The writers should be held until all of them are running and then let go together, and each call should be checked for success. Otherwise a race in the first use can go unnoticed.

ConcurrentFirstUseLosesNothing creates eight threads in a loop, and each thread calls SetCfgSetting as soon as it is scheduled. Nothing makes a thread wait for the others. The case that matters here is the first use, when no manager exists yet, and that state ends when the first call has made one. If thread 0 gets through its call while the main thread is still creating thread 1, the other seven writers find a finished manager, and the test has not exercised a simultaneous first use.

The second weakness is that the lambda drops the return value of SetCfgSetting. The store's header says that 0 means the name cannot be an element name or the file cannot be written, and k0 to k7 are valid names, so all eight calls should return 1. The checks after the join look at the value in memory and at the text of syscfg.xml, but a call that reports failure although its setting arrived in both places passes unseen.

Take a store whose creation of the manager is not guarded. Under the present lines, thread 0 may store k0 as 100 and end before thread 1 starts. Thread 1 then stores k1 as 101 in the same manager, and every expectation holds despite the defect. Under the new lines both threads are already running when they are let go, so both can find no manager and make one each. If the one holding k1 is discarded, GetCfgSetting for k1 returns 0 and value stays 0 instead of 101. For the return value, suppose the call for k3 returns 0 although 103 is stored. Today that passes, while with the new check results[3] is 0 where 1 is expected, and the message names k3.

I put the simultaneous start into a small fixture helper, RunTogether, which takes a count and a function of the index. Each thread first raises a counter and then waits for a flag. The main thread sets the flag once the counter has reached the count, and joins all threads before it returns. Keeping this apart from the test leaves the test body with what it is about, namely which setting each writer stores and what must be there afterwards.

A std::barrier or std::latch would express the same thing, but both need C++20, and I would have to check which language version the build uses. A mutex with a condition variable works in older versions too, but the woken threads take the mutex one after another, which spreads out the very calls that should coincide. Two atomics with std::this_thread::yield release the threads closer together, and the wait is short because it lasts only until eight threads have started. Sleeping before the writes would only make an overlap likelier and would slow the test down.

The gate guarantees that no call begins before all threads are running. It cannot guarantee that two calls meet inside the creation of the manager, because the scheduler still decides that. The test can therefore still miss a race on a given run, but it no longer depends on thread creation being faster than a write to a file. A correct store passes under any interleaving, so the stricter start should not make the test unstable; the header promises that every function may be called from any thread.

The results need some care as well. Each thread writes to its own element of a plain int array, so no two threads touch the same object, and the joins inside RunTogether make those writes visible to the main thread before it reads them. The expectations stay on the main thread, as they are now. The array starts at zero, so an element that was never written counts as a failure.

The existing checks remain: the setting can be read, its value is i + 100, and the element appears in the file. I add the name to the message of the value check, because with eight settings a bare mismatch makes the reader work out which one is wrong. The only new header is atomic, since functional, thread and vector are already included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +66,24 @@
         return s.str();
     }
 
+    // Calls `work` with 0 to count - 1, each on a thread of its own, and returns once all calls
+    // have ended. No call begins before every thread is running; without that, an early thread
+    // could be done before a later one is even created.
+    static void RunTogether(int count, const std::function<void(int)>& work) {
+        std::atomic<int> waiting{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                ++waiting;
+                while (!go) std::this_thread::yield();
+                work(i);
+            });
+        while (waiting < count) std::this_thread::yield();
+        go = true;
+        for (auto& t : threads) t.join();
+    }
+
     // Declared first and so destroyed last: the runtime is still there while the configuration
     // folder is taken down.
     corekit::testing::ScopedRuntime runtime_;
@@ -247,19 +266,21 @@
 // and one file: no setting is lost from memory or from syscfg.xml.
 TEST_F(ConfigStore, ConcurrentFirstUseLosesNothing) {
     constexpr int kThreads = 8;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([i] { SetCfgSetting(("k" + std::to_string(i)).c_str(), i + 100); });
-    // All writers must have ended before the file and the values are looked at; the threads do not
-    // check anything themselves.
-    for (auto& t : threads) t.join();
+    // Each thread keeps what its call returned in an element of its own and checks nothing itself.
+    // All writers have ended when RunTogether returns, so the results, the file and the values can
+    // be looked at from here on.
+    int results[kThreads] = {};
+    RunTogether(kThreads, [&results](int i) {
+        results[i] = SetCfgSetting(("k" + std::to_string(i)).c_str(), i + 100);
+    });
 
     const std::string text = ReadFile("syscfg.xml");
     for (int i = 0; i < kThreads; ++i) {
         const std::string name = "k" + std::to_string(i);
         int value = 0;
+        EXPECT_EQ(results[i], 1) << name;
         EXPECT_EQ(GetCfgSetting(name.c_str(), &value), 1) << name;
-        EXPECT_EQ(value, i + 100);
+        EXPECT_EQ(value, i + 100) << name;
         EXPECT_NE(text.find("<" + name + ">" + std::to_string(i + 100) + "</" + name + ">"), std::string::npos) << name;
     }
 }
